The fault tests for DEL and RD stop at the failed command. They would still pass if a failure left the program unable to carry out the same command later, for example because of stale state in memory. Please have both tests also cover the sector becoming usable again: the same command should then succeed, its clusters should be free, and the partition should still check clean.

After the failed DEL, the test reads B.TXT back as "b", runs the fsck check and ends. The RD test does much the same: it expects DISK_ERROR_READING_SECTOR, sees that cluster 2 still holds 0xFFFF and that DIAGS is still in the root, runs fsck and ends. Both describe the image right after the failure. Neither says anything about the state the running program is left in, and a user of the shell who hits a transient error will simply type the command again.

That state matters because the engine keeps a good deal in memory. The FAT copies live in Volume, sectors that were read stay known for the run, and a write that fails is supposed to make its sector unknown again. If a failed DEL left a modified directory sector behind as if it had been stored, the image would look perfect and the present checks would pass, yet a second DEL would probably find no files. Repeating the command in the same session is the direct way to catch this. Mounting the image again would discard the very state I want to test, so I keep the mount and the FaultDevice and only empty its fail_writes or fail_reads set.

For DEL, the clusters are predictable. The builder takes the lowest free cluster first and DIAGS holds cluster 2, so A.TXT gets cluster 3 and B.TXT gets cluster 4. While the fault is in place, I expect both FAT entries to be nonzero, which also covers A.TXT, whereas the Mcopy check looks at B.TXT alone. With the fault lifted, the same "\\DIAGS\\*.TXT" should return 0, both names should be gone from DIAGS, and entries 3 and 4 should read 0. DIAGS itself has to remain, since only its files were named. I do not pin down what a successful DEL prints, because that has nothing to do with recovery.

For RD, the directory is already empty, so the unreadable sector is the only obstacle. Today the test sees cluster 2 at 0xFFFF and finishes there. After fail_reads is cleared, the second RD should return 0, the entry for cluster 2 should become 0 both through FatLink and in the image, and DIAGS should no longer be found in the root. Checking both places matters, because memory and disk could disagree after an interrupted command, and fsck only sees the disk.

I clear message before each repeat and attach it to the expectation on the return code, so that a failing repeat shows its own reason and not the text of the first attempt. Each test closes with another fsck run, since the repeat changes the partition and the earlier run says nothing about the result. All the existing expectations stay as they are and still run before the fault is lifted. No production code has to change: the return values I rely on are the documented success codes of DelCommand and RdCommand.

@@ -111,6 +111,21 @@
   // file's chain.
   EXPECT_EQ(Mcopy("\\DIAGS\\B.TXT"), "b");
   ExpectFsckClean();
+  // The builder takes the lowest free cluster first, so A.TXT holds cluster 3 and B.TXT
+  // cluster 4. Both are still in use after the failure.
+  for (uint32_t cluster : {3u, 4u}) EXPECT_NE(OnDisk().FatEntry(cluster), 0) << cluster;
+  // With the fault lifted, the same command in the same session must find both files again,
+  // delete them and free their clusters, and leave the directory itself alone.
+  device->fail_writes.clear();
+  message.clear();
+  EXPECT_EQ(DelCommand(message, Tokens({"DEL", "\\DIAGS\\*.TXT"}), 2), 0) << message;
+  Fat16Volume d = OnDisk();
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    EXPECT_FALSE(d.FindEntry("\\DIAGS", name).has_value()) << name;
+  }
+  for (uint32_t cluster : {3u, 4u}) EXPECT_EQ(d.FatEntry(cluster), 0) << cluster;
+  EXPECT_TRUE(d.FindEntry("\\", "DIAGS").has_value());
+  ExpectFsckClean();
 }
 
 TEST_F(CommandFaultTest, RdRefusesADirectoryItCannotReadWhole) {
@@ -125,6 +140,15 @@
   EXPECT_EQ(OnDisk().FatEntry(2), 0xFFFF);
   EXPECT_TRUE(OnDisk().FindEntry("\\", "DIAGS").has_value());
   ExpectFsckClean();
+  // The refusal must not outlast the fault: once the sector can be read, the same command
+  // removes the directory and frees its cluster, in memory as well as in the image.
+  device->fail_reads.clear();
+  message.clear();
+  EXPECT_EQ(RdCommand(message, Tokens({"RD", "\\DIAGS"}), 2), 0) << message;
+  EXPECT_EQ(FatLink(2), 0);
+  EXPECT_EQ(OnDisk().FatEntry(2), 0);
+  EXPECT_FALSE(OnDisk().FindEntry("\\", "DIAGS").has_value());
+  ExpectFsckClean();
 }
 
 }  // namespace
